When a story map test fails, its output often does not help find the fault. A story that does not parse is still unwrapped, so a failed assert can end the whole run. A mismatched or unclosed tag in the Svg text is named without its position, and an empty tag is not handled safely. The Svg test does not say which of its two stories failed.

Make these failures stop the affected test cleanly and say what is wrong, where, and in which story. Pin down the well-formedness check's own messages with cases.

I start with `Parse`, because it can take down more than its own test. It records a failure with `EXPECT_TRUE(parsed.Ok())`, which does not stop anything, and then calls `std::move(parsed).Value()` regardless. `Result::Value()` asserts that the result is ok, so a failed parse aborts the test program in a build with asserts. Without asserts, `std::get<0>` on the variant throws `std::bad_variant_access`, which says nothing about the JSON.

The helper cannot stop the test itself, since `ASSERT_TRUE` needs a function returning void. I could return an empty `ParsedStory` after recording the failure, but then the Dot test would go on to print a long mismatch that is only a consequence of the parse error. Throwing from the helper would also work, but it adds a second way to report what `Result` already carries. So `Parse` returns the `Engine::Result<Game::ParsedStory>` as it is, and each test asserts `Ok()` with `ErrorMessage()` before it reads the value.

Lifetime needs a moment's care. `StoryGraph` holds views into the story, which must outlive it. In both tests the result is a named local, `parsed`, and `story` becomes a const reference to the value inside it. The reference therefore stays valid until the end of the test body or of the loop iteration, well past the temporary graph passed to `Dot` or `Svg`. The streamed `ErrorMessage()` is only evaluated when the assertion fails, so it never trips the assert in `Failure()` on a good result.

The second weakness is in `XmlFault`. A bare `&` and an unclosed tag are reported with a bare offset, while a wrong closing tag and a tag that is never closed are reported with names only. In a picture of 300 passages the same tag names presumably recur many times, so a message like "</g> closes rect" gives almost nothing to search for. Even an offset alone means writing the text out somewhere and counting into it.

I want every fault to carry both the offset and a short piece of the text found there. A small helper, `Place`, builds that part, so the wording is the same in each message. The excerpt is capped at 40 bytes, which is enough to recognise an element without printing the picture. The cap counts bytes, so it may cut a Russian letter in half. That only affects how the end of an excerpt prints, and I accept it rather than add UTF-8 handling to a test helper.

To place a tag that is never closed, or the open tag that a wrong closing tag meets, the stack must remember where each tag began. A stack of names cannot do that, so its entries hold a name and an offset. The loop also moves `at` to the closing bracket before the names are compared, which means the tag's beginning has to be kept in `start` first. Otherwise the excerpt would begin at ">" rather than at "<".

Take "<a><b></a>" as an example. The present code reads `a` and `b` as open, meets the closing tag and returns "</a> closes b". The new code returns "</a> at 6 (</a>) closes <b> at 3 (<b></a>)", so both ends of the mismatch can be found. For "<a><b></b>" the present result is "<a> is never closed", and the new one is "<a> at 0 (<a><b></b>) is never closed".

There is also a real hole in the scanner. For "<>" the closing bracket follows directly, so `tag` is an empty string, and `tag.front()` on an empty string is undefined behaviour. A checker for malformed text should not itself misbehave on malformed text. I test for `end == at + 1` before `tag` is read and return "an empty tag" with its place, so "<a><></a>" gives "an empty tag at 3 (<></a>)". A closing tag without a name, "</>", still has its slash as first character and needs no special case.

In the Svg test, both stories run through the same loop with nothing in the output to tell them apart. I give each story a label and put it in a `SCOPED_TRACE`, which attaches it to any failure inside the iteration, including the parse assertion. A failed `ASSERT_TRUE` leaves the test, so if the small story does not parse, the generated one is not tried. That seems right to me, because the parse is a precondition and not what this test examines.

The check on the end of the Svg text compares `rfind` with `svg.size() - 7`, so a failure prints two large numbers. Its arithmetic also wraps for short text: with six characters the subtraction gives `npos`, which equals the result of a failed `rfind`, and the check passes. I first assert that the text is at least as long as the expected ending and then compare the last characters with it. The condition is the same for longer text, and a failure shows the characters that are really there.

The title check has the opposite problem, too much output. Each passage without a title produces its own failure, with `npos` printed as a number, so one escaping mistake could produce hundreds of blocks. I collect the names that are missing and compare the collection with an empty vector once. Every passage is still looked for in the same way, and the names appear together in one failure; gtest shortens a very long container when it prints it.

The messages are now something a reader relies on, so they deserve their own test. It should pin down one well-formed text with a declaration, a self-closing tag and an entity, which must give an empty result. It should then cover each kind of fault with its exact wording, including a closing tag with nothing open, and a long text that shows the excerpt stopping at 40 bytes. These inputs are small enough to check the offsets by hand, and they do not depend on the layout that `Svg` chooses.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/base/Result.h"
 #include "game/story/ParserJSONToLevel.h"
 #include "game/story/StoryGraph.h"
 #include "game/story/StoryMapText.h"
@@ -16,10 +18,9 @@
 
 namespace {
 
-Game::ParsedStory Parse(const std::string& text) {
-    auto parsed = Game::ParserJSONToLevel::ParseJSONToLevel(text, "map");
-    EXPECT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
-    return std::move(parsed).Value();
+// The tests assert Ok() before they read the story, so a story that does not parse ends its test only.
+Engine::Result<Game::ParsedStory> Parse(const std::string& text) {
+    return Game::ParserJSONToLevel::ParseJSONToLevel(text, "map");
 }
 
 const char* const smallStory = R"({"passages": [
@@ -33,7 +34,9 @@
 // edge from "Start", and 1500 on "Secret" is rounded to +$2K. The choice to "Nowhere" gets neither
 // node nor edge, and the one from an "if" block is dashed.
 TEST(StoryMapTextTest, DotHasEveryPassageAndChoiceWithItsCost) {
-    const Game::ParsedStory story = Parse(smallStory);
+    const auto parsed = Parse(smallStory);
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+    const Game::ParsedStory& story = parsed.Value();
     EXPECT_EQ(Game::StoryMapText::Dot(Game::StoryGraph(story)),
               "digraph story {\n"
               "  rankdir=LR;\n"
@@ -49,9 +52,19 @@
               "}\n");
 }
 
-// Tags open and close in order, and text holds no bare "<" or "&"; returns what is wrong, or nothing.
+// " at 3 (<b></a>)": an offset into the text, with up to 40 bytes of what stands there.
+std::string Place(const std::string& xml, std::size_t at) {
+    return " at " + std::to_string(at) + " (" + xml.substr(at, 40) + ")";
+}
+
+// Tags open and close in order, and text holds no bare "<" or "&"; returns what is wrong and where, or
+// nothing.
 std::string XmlFault(const std::string& xml) {
-    std::vector<std::string> open;
+    struct OpenTag {
+        std::string name;
+        std::size_t at;
+    };
+    std::vector<OpenTag> open;
     for (std::size_t at = 0; at < xml.size(); ++at) {
         if (xml[at] == '&') {
             const std::size_t end = xml.find(';', at);
@@ -59,7 +72,7 @@
             // b;" is reported at 2. With no such character the search gives npos, which is never
             // below end.
             if (end == std::string::npos || xml.find_first_of(" <&", at + 1) < end) {
-                return "a bare & at " + std::to_string(at);
+                return "a bare &" + Place(xml, at);
             }
             continue;
         }
@@ -68,8 +81,13 @@
         }
         const std::size_t end = xml.find('>', at);
         if (end == std::string::npos) {
-            return "an unclosed tag at " + std::to_string(at);
+            return "an unclosed tag" + Place(xml, at);
         }
+        // What follows reads the first and the last character of the tag, so it must have one.
+        if (end == at + 1) {
+            return "an empty tag" + Place(xml, at);
+        }
+        const std::size_t start = at;
         const std::string tag = xml.substr(at + 1, end - at - 1);
         // Moves to the closing bracket, so attribute text is not scanned.
         at = end;
@@ -81,29 +99,57 @@
         const std::string name =
             tag.substr(tag.front() == '/', tag.find_first_of(" />", 1) - (tag.front() == '/'));
         if (tag.front() == '/') {
-            if (open.empty() || open.back() != name) {
-                return "</" + name + "> closes " + (open.empty() ? std::string("nothing") : open.back());
+            if (open.empty()) {
+                return "</" + name + ">" + Place(xml, start) + " closes nothing";
+            }
+            if (open.back().name != name) {
+                return "</" + name + ">" + Place(xml, start) + " closes <" + open.back().name + ">" +
+                       Place(xml, open.back().at);
             }
             open.pop_back();
         } else if (tag.back() != '/') {
-            open.push_back(name);
+            open.push_back({name, start});
         }
     }
-    return open.empty() ? std::string() : "<" + open.back() + "> is never closed";
+    return open.empty() ? std::string()
+                        : "<" + open.back().name + ">" + Place(xml, open.back().at) + " is never closed";
+}
+
+TEST(StoryMapTextTest, XmlFaultTellsWhatIsWrongAndWhere) {
+    EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?><a><b x=\"1\"/>c &amp; d</a>"), "");
+    EXPECT_EQ(XmlFault("a & b;"), "a bare & at 2 (& b;)");
+    EXPECT_EQ(XmlFault("<a><b"), "an unclosed tag at 3 (<b)");
+    EXPECT_EQ(XmlFault("<a><></a>"), "an empty tag at 3 (<></a>)");
+    EXPECT_EQ(XmlFault("</a>"), "</a> at 0 (</a>) closes nothing");
+    EXPECT_EQ(XmlFault("<a><b></a>"), "</a> at 6 (</a>) closes <b> at 3 (<b></a>)");
+    EXPECT_EQ(XmlFault("<a><b></b>"), "<a> at 0 (<a><b></b>) is never closed");
+    // The "&" and 39 more make the 40 bytes shown of a longer text.
+    EXPECT_EQ(XmlFault("&" + std::string(60, 'x')), "a bare & at 0 (&" + std::string(39, 'x') + ")");
 }
 
 TEST(StoryMapTextTest, SvgIsWellFormedAndNamesEveryPassage) {
-    for (const std::string& text : {std::string(smallStory), Testing::StoryGenerator::Generate(300)}) {
-        const Game::ParsedStory story = Parse(text);
+    const std::string ending = "</svg>\n";
+    const std::vector<std::pair<std::string, std::string>> stories = {
+        {"the small story", smallStory}, {"the generated story", Testing::StoryGenerator::Generate(300)}};
+    for (const auto& [label, text] : stories) {
+        SCOPED_TRACE(label);
+        const auto parsed = Parse(text);
+        ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+        const Game::ParsedStory& story = parsed.Value();
         const std::string svg = Game::StoryMapText::Svg(Game::StoryGraph(story));
         EXPECT_EQ(XmlFault(svg), "");
-        // The closing tag and its newline are 7 characters, so this requires them at the very end.
-        EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
+        ASSERT_GE(svg.size(), ending.size());
+        EXPECT_EQ(svg.substr(svg.size() - ending.size()), ending);
+        // Gathered first, so that one fault in all titles is one failure and not one per passage.
+        std::vector<std::string> untitled;
         for (const auto& [name, passage] : story.levels) {
             // The name is searched for as written, so the stories used here need names that XML
             // does not escape.
-            EXPECT_NE(svg.find("<title>" + name + "</title>"), std::string::npos) << name;
+            if (svg.find("<title>" + name + "</title>") == std::string::npos) {
+                untitled.push_back(name);
+            }
         }
+        EXPECT_EQ(untitled, std::vector<std::string>());
     }
 }
 
